At a very slow replay speed, the whole delay after a line is slept in one go. At speed 0.01 that is a full second during which the pass notices neither a stop nor a new speed, and speed 0 produces an infinite delay. The replay should react to a stop, a newer pass or a changed speed within about 0.1 s, even in the middle of a long delay. Speed 0 should hold the replay until the speed is raised or the pass ends. A custom sleeper may receive a long delay in pieces. Speeds of 0.1 and above should keep their present timing.

After each line, `run_pass` calls `state->sleep(LINE_DELAY / state->speed.load())`. `LINE_DELAY` is 0.01, so the delay is 0.01 s at speed 1.0 and 0.005 s at 2.0. The speed is read once, and the quotient goes to the sleeper as a single call. While that call runs, the thread looks at neither the flags nor its number. At ordinary speeds nobody can tell, because the sleep is over almost at once.

The delay grows as the speed falls, and nothing caps it. Speed 0.01 gives one sleep of 1 s, and 0.001 gives one of 10 s. A user who finds the replay too slow and raises the speed still has to wait out the old delay. A `stop` during that sleep only clears flags that the thread will read later. Speed 0 is worse: the division yields infinity, which no real sleep can sensibly wait out, although holding the replay is the natural meaning of that speed.

The paused state already has the right pattern. The pause loop sleeps in steps of 0.1 s and looks at `is_paused`, `is_playing` and `current()` again after each one. I want the line delay to work the same way once it is longer than one step. Since the step then serves both waits, I rename `PAUSE_STEP` to `WAIT_STEP` and keep its value of 0.1.

A condition variable that `stop` and `set_speed` notify would react faster, but it does not fit here. The sleeper is injected so that a replacement can stand in for the real waiting, and a condition variable would bypass it. It would also turn the controls from plain stores into something that has to notify a waiting thread. Clamping the speed to a minimum is no better: it would either change what `speed()` reports or make the pass run at a pace nobody asked for.

The new function `wait_line_delay` tracks what is left of the delay in seconds at speed 1.0, starting at `LINE_DELAY`. In each round it reads the speed and divides the remainder by it. If the result is not above `WAIT_STEP`, it sleeps that long and returns. Otherwise it sleeps one step and subtracts `WAIT_STEP * speed` from the remainder. Counting at speed 1.0 means that a new speed applies just to the part still to be waited, so the time already spent is not lost.

Take speed 0.04, where the delay is 0.25 s. The present line makes one call of 0.25. The new function sleeps 0.1, 0.1 and about 0.05, so the total is the same. Now take speed 0.01 with a change to 5.0 during the third step. Today the full second passes first. With the new function the remainder after three steps is about 0.007, which at speed 5.0 takes 0.0014 s, so the wait ends after roughly 0.3 s.

At speed 0 the quotient is infinite, so each round sleeps one step and subtracts nothing. The replay holds until the speed is raised, the pass is stopped or a newer number is taken. At speed 2.0 the sleeper still gets exactly one call of 0.005. A negative speed still gives one call with a negative value, because a negative quotient is not above the step. I write the comparison as `!(delay > WAIT_STEP)` so that a NaN also takes the single call it gets now instead of poisoning the remainder. The `left > 0.0` test covers rounding, which could otherwise leave a zero or slightly negative remainder after the last full step.

The loop has its condition at the end on purpose. Today the sleep follows the written line even if a stop has already arrived, and a replacement sleeper may rely on that call. With a do-while loop the first sleep always happens, and the flags only decide whether another step follows. A stop noticed in the delay does not drop the line either: the pass goes on to the locked check of its number and can still count the line it has written. A pass outdated by a newer number breaks at that same check, as before.

Pausing in the middle of a delay stays as it is. The delay runs out, and the pause loop then holds the pass before the next line. At speed 0 a pause adds nothing during the delay, since the pass is already held. The header says that `set_speed` sets the pace from the next line on; that promise is still kept, and a long delay now simply reacts sooner. The comments at the top of the file, at the constants and above `stop` need to describe the new behaviour.

A test can do all this with a recording sleeper. At speed 0.04 every call should be at most 0.1 and the sum close to 0.25; the sum needs a tolerance because of rounding. At 2.0 each line should give a single call of 0.005. A sleeper that raises the speed from 0 after a few calls should see the pass finish, and one that calls `stop` at speed 0 should see it end without writing another line.

@@ -2,9 +2,9 @@
  * Holds the lines of a saved log in memory and writes them to a logger from a background thread at
  * an adjustable pace. Loading swaps in a new line list; starting a replay takes a new pass number
  * and hands the thread that number, a snapshot of the lines and shared ownership of the state. The
- * thread checks the flags and its number around each line, so pausing, stopping and changing speed
- * are plain stores that it picks up. A newer number ends an older pass, which then leaves the
- * counts and flags to its successor.
+ * thread checks the flags and its number around each line and between the steps of a long delay, so
+ * pausing, stopping and changing speed are plain stores that it picks up. A newer number ends an
+ * older pass, which then leaves the counts and flags to its successor.
  */
 #include "interactive/log_replay_simulator.h"
 
@@ -52,11 +52,13 @@
 
 namespace {
 
-// In seconds, divided by the speed: 1000 lines wait about 10 s at speed 1.0 and 5 s at 2.0.
+// In seconds, divided by the speed: 1000 lines wait about 10 s at speed 1.0 and 5 s at 2.0. At
+// speed 0 the delay has no end, and the pass holds after its line until the speed is raised.
 constexpr double LINE_DELAY = 0.01;
-// A paused pass looks at the flags again after each step, so with the real sleep a resume is
-// noticed within about 0.1 s.
-constexpr double PAUSE_STEP = 0.1;
+// The longest single sleep of a paused pass and of a line delay. The flags are looked at again
+// after each step, so with the real sleep a resume, a stop or a new speed is noticed within about
+// 0.1 s.
+constexpr double WAIT_STEP = 0.1;
 
 void real_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -73,6 +75,28 @@
     begin = stop;
   }
   return lines;
+}
+
+// Waits out the delay after one line. Up to WAIT_STEP, which is any speed from 0.1 on, it is one
+// sleep. A longer delay is slept in steps, and each step reads the speed again: at 0.04 the steps
+// are 0.1, 0.1 and 0.05 s. A stop or a newer pass ends the wait after the step it falls in.
+void wait_line_delay(LogReplaySimulator::State& state, std::uint64_t pass) {
+  // Counted in seconds at speed 1.0, so a new speed applies to the part not yet waited.
+  double left = LINE_DELAY;
+  // The first sleep comes before any look at the flags: every written line has at least one.
+  do {
+    const double speed = state.speed.load();
+    const double delay = left / speed;
+    // Written with "not above" so that a NaN ends here too and does not get into `left`.
+    if (!(delay > WAIT_STEP)) {
+      state.sleep(delay);
+      return;
+    }
+    state.sleep(WAIT_STEP);
+    // Speed 0 takes nothing off, which is what holds the pass.
+    left -= WAIT_STEP * speed;
+    // Rounding can use up the rest in a full step, hence the test of `left`.
+  } while (left > 0.0 && state.is_playing.load() && state.generation.load() == pass);
 }
 
 void run_pass(const std::shared_ptr<LogReplaySimulator::State>& state, std::uint64_t pass,
@@ -87,7 +111,7 @@
   try {
     for (std::size_t i = 0; i < total; ++i) {
       if (!state->is_playing.load() || !current()) break;
-      while (state->is_paused.load() && state->is_playing.load() && current()) state->sleep(PAUSE_STEP);
+      while (state->is_paused.load() && state->is_playing.load() && current()) state->sleep(WAIT_STEP);
       const std::string text = replay_line_text((*lines)[i]);
       {
         // The lock covers the check and the write together, so no new number can be taken between
@@ -99,7 +123,8 @@
         // the progress in step with the loaded total.
         if (!text.empty() && logger) logger->write_raw(text);
       }
-      state->sleep(LINE_DELAY / state->speed.load());
+      // A stop may cut this short; the line is written by then and is still counted below.
+      wait_line_delay(*state, pass);
       {
         std::lock_guard lock(state->pass_mutex);
         if (!current()) break;
@@ -218,8 +243,8 @@
 void LogReplaySimulator::pause() { state_->is_paused.store(true); }
 void LogReplaySimulator::resume() { state_->is_paused.store(false); }
 
-// Unlike end_pass this keeps the number, so the pass may still finish and count the line it is on
-// before it sees the flag.
+// Unlike end_pass this keeps the number, so the pass may still finish and count the line it is on.
+// A long delay after that line ends with its current step, also at speed 0.
 void LogReplaySimulator::stop() {
   state_->is_playing.store(false);
   state_->is_paused.store(false);
